tarvo-screenshots always claims the single-part order with the most lines, so the order in main.png and the later pictures cannot be chosen. A maintainer who wants to show a short order, or one that comes in several parts, has to rearrange the demo queue first.

Please add an `--order NUMBER` option that claims the order with that number, by its first part when it has several. A value that is not a positive number should be refused, and if the queue does not offer that order the error should say which orders it does offer. Runs without the option should choose as they do today.

The tool picks its order in `chooseRows`. That function walks the queue names from the last to the first, reads how many lines each order file has, and remembers the row of a single-part order whenever its count is at least the highest so far. `main` then selects `rows.largest` and presses the accept button. Nothing on the command line reaches this decision, so the same queue always leads to the same order.

That is a sensible default, because a long order fills the line list. It is a poor fit when somebody wants to picture a short order, or an order split into parts. The `partCount == 1` condition means a split order is never claimed while a single-part order is in the queue: at most its first part is highlighted for queue.png.

An example shows the difference. Suppose the queue holds 100101 with 24 lines and 100102 with 5 lines, both in one part. The present lines claim 100101, because 24 is the higher count. Passing `--order 100102` today only makes the parser fail on an unknown option, which prints the usage text. With the new lines the loop compares each name's order digits with 100102, `rows.claim` becomes that order's row, and the short order is the one claimed.

I considered giving the number to `host::listQueue`, which can filter by order number. However, what the tool needs is a row in the full list on the screen, and a filtered result would give positions that do not match that list. Keeping the full listing and matching inside the existing loop keeps the row index correct. I also prefer this to typing the number into the screen, which would change what queue.png shows.

For an order in several parts I accept only part 1. In this program a later part waits until the part before it has been returned to the host, so selecting part 2 of an untouched order would most likely end in a refused claim. An order of which only a later part is queued is therefore treated as not offered. The digits are compared as numbers, so an order stored as 000123 is found with either `123` or `000123`.

A wrong number needs a useful answer, since the demo order numbers are generated and nobody knows them by heart. While looking for the wanted order, the loop collects the number of every first or only part. If `--order 999999` is given for the queue above, `rows.claim` stays at -1 and the error says that order 999999 cannot be claimed and that the queue offers 100101 and 100102, in the order in which the queue lists them. If only later parts are waiting, the list is empty and the message says "none". The existing check for an empty queue still comes first, so that case keeps its own message.

The option's value is checked right after the usage check, before the output folder is created. `toInt` gives 0 for text such as `abc`, and 0 or a negative number is no order number either, so one comparison covers these cases. An option that is not given has an empty value, which also reads as 0, and I use 0 to mean that no order was asked for. The `isSet` test separates an absent option from an invalid one. The usage text should mention the new option as well.

The check after the claim also has to become stricter. It only asks whether the station has an order number above 0. That would be satisfied if the station already had another order in hand, which is plausible because the tool leaves its order uncompleted, so a second run on the same station folder probably starts with one. When an order was asked for, the number in the state must equal it; otherwise the tool would silently photograph the wrong order. Without the option the condition is the same as before.

The default path must not move. With `wantedOrder` at 0, `claim` starts at 0 as `largest` did, and the comparison with `>=` is untouched, so among orders of equal length the one listed first still wins. I rename the field because it no longer always holds the largest order. The choice of `multiPart` comes before the new branch, so queue.png highlights the same row with or without the option.

A test should run the tool on a generated station folder. It should pin down that a run without the option claims the longest single-part order, that `--order` with the number of a shorter one claims that order, and that a split order is claimed by its first part. It should also check that `--order abc` and `--order 0` exit with 1 and create no output folder, and that an unknown number exits with 1 and names the orders on offer. Each run that claims an order should start from a fresh station folder, since a claim changes the queue.

@@ -6,7 +6,8 @@
 // (keypad.png), shows the platform's message box as the station does
 // (message.png) and opens Finalize (finalize.png). The order is not
 // completed: Finalize is left with "Continue Processing". --desktop takes
-// them in DESKTOP mode.
+// them in DESKTOP mode; --order NUMBER claims that order instead of the
+// largest.
 
 #include "demo/host_generator.h"
 #include "device/scaling.h"
@@ -106,15 +107,29 @@
     return file.open(QIODevice::ReadOnly) ? int(host::hostLines(file.readAll()).size()) : 0;
 }
 
+// Says that the order asked for cannot be claimed, and which ones can.
+QString notOffered(int wantedOrder, const QStringList& offered) {
+    const QString others =
+        offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", "));
+    return QStringLiteral("order %1 cannot be claimed; the demo queue offers: %2")
+        .arg(wantedOrder)
+        .arg(others);
+}
+
 // The queue rows to photograph and to claim: the first part of an order in
-// several parts, and the single-part order with the most lines.
+// several parts; and the order asked for, by its first or only part, or the
+// single-part order with the most lines when none was asked for.
 struct QueueRows {
     int multiPart = 0;
-    int largest = 0;
+    int claim = 0;       // -1: the order asked for is not offered
+    QStringList offered; // filled when an order was asked for
 };
 
-QueueRows chooseRows(const QString& hostPath) {
+// wantedOrder is 0 when no order was asked for.
+QueueRows chooseRows(const QString& hostPath, int wantedOrder) {
     QueueRows rows;
+    if (wantedOrder > 0)
+        rows.claim = -1;
     const QStringList names =
         host::listQueue(hostPath, QStringLiteral("ALL"), {}).valueOr(QStringList());
     int most = 0;
@@ -124,10 +139,19 @@
             continue;
         if (name->partNumber == 1 && name->partCount > 1)
             rows.multiPart = i;
+        if (wantedOrder > 0) {
+            // A later part waits for the return of the one before it.
+            if (name->partNumber != 1)
+                continue;
+            rows.offered.prepend(name->orderDigits);
+            if (name->orderDigits.toInt() == wantedOrder)
+                rows.claim = i;
+            continue;
+        }
         const int lines = lineCount(hostPath + "OUT/" + names[i]);
         if (name->partCount == 1 && lines >= most) {
             most = lines;
-            rows.largest = i;
+            rows.claim = i;
         }
     }
     return rows;
@@ -242,6 +266,11 @@
     parser.addOption(size);
     const QCommandLineOption desktop("desktop", "the station in DESKTOP mode");
     parser.addOption(desktop);
+    const QCommandLineOption order("order",
+                                   "the order to claim; by default the single-part order "
+                                   "with the most lines",
+                                   "NUMBER");
+    parser.addOption(order);
     const bool parsed = parser.parse(app.arguments());
     if (parsed && parser.isSet(help))
         parser.showHelp(0);
@@ -249,7 +278,11 @@
     const QSizeF display(sizeParts.value(0).toInt(), sizeParts.value(1).toInt());
     const QStringList args = parser.positionalArguments();
     if (!parsed || args.size() != 2 || display.isEmpty())
-        return fail("usage: tarvo-screenshots [--size WIDTHxHEIGHT] STATIONDIR OUTDIR");
+        return fail("usage: tarvo-screenshots [--size WIDTHxHEIGHT] [--order NUMBER] "
+                    "STATIONDIR OUTDIR");
+    const int wantedOrder = parser.value(order).toInt(); // 0: none was asked for
+    if (parser.isSet(order) && wantedOrder <= 0)
+        return fail("--order takes an order number, not \"" + parser.value(order) + "\"");
     const QString stationFolder = QDir(args[0]).absolutePath();
     outFolder = args[1];
     if (!QDir().mkpath(outFolder))
@@ -284,18 +317,21 @@
     main.show();
     save(main, QStringLiteral("start.png"));
 
-    const QueueRows rows = chooseRows(main.state().hostPath);
+    const QueueRows rows = chooseRows(main.state().hostPath, wantedOrder);
     control<QPushButton>(main, QStringLiteral("cmdGetOrder"))->click();
     auto* queue = control<QListWidget>(main, QStringLiteral("List1"));
     if (queue->count() == 0)
         return fail("the demo queue is empty");
+    if (rows.claim < 0)
+        return fail(notOffered(wantedOrder, rows.offered));
     queue->setCurrentRow(rows.multiPart);
     save(main, QStringLiteral("queue.png"));
 
-    queue->setCurrentRow(rows.largest);
+    queue->setCurrentRow(rows.claim);
     control<QPushButton>(main, QStringLiteral("Command10"))->click();
     settle();
-    if (main.state().orderNumber <= 0)
+    const int claimedOrder = main.state().orderNumber;
+    if (claimedOrder <= 0 || (wantedOrder > 0 && claimedOrder != wantedOrder))
         return fail("the order was not claimed");
     const int shownLine = scanSomeLines(main, prompt);
     control<QPushButton>(main, QStringLiteral("cmdDisplay"))->click();
